The sidebar rows rely on sight. A queue or history counter reaches QML as a bare number, the history one is marked only by a warning flag, the Ctrl shortcut is only a digit, and group titles are in capitals. A screen reader therefore has nothing meaningful to say. Please have `groups` supply the missing texts. Each row should carry a `counterLabel` saying what its counter counts, empty for rows without a counter, and an `accessibleDescription` naming its Ctrl shortcut. Each group should carry an `accessibleName` in ordinary sentence case. Existing keys and counter texts must stay as they are.

The sidebar rows come out of `groups()` as maps that hold an index, a title, a symbol, a digit and the `warningCounter` flag. The numbers travel separately, because `counters()` returns one text per section and QML pairs the two by index. This is enough to draw the sidebar, but the data never says in words what a number means. A sighted user infers it from the place of the number and, for the history row, from its colour.

A screen reader has neither clue. With `queueCount_` at 3 and `historyCount_` at 2, `counters()` gives "3" for the queue and "2" for the history. The only further fact about the second number is that `warningCounter` is true. A reader that speaks "2" after the row's title does not tell the user that two items need attention. The cause is missing text in the presenter's output, so the presenter is the place to supply it.

The shortcut has the same weakness. The row has a `digit`, and a delegate can draw it as a key hint, but a lone 1 read aloud is not a shortcut. The group titles are a milder case: "РАБОТА" and "КОНТРОЛЬ" are in capitals for their look, and some speech engines may spell out capitals or stress them. The presenter already publishes a separate accessible name for the version line, so texts meant for speech have a precedent in this class.

I want the new texts to live in `groups()`, not in `counters()`. What a counter counts is a fixed property of the section, just like its title, and `groups` is a constant property. The number changes while the program runs, so it has to stay in `counters()`, which has its own change signal. If I put a whole phrase with its number into the row map, it would go stale after the first refresh.

Putting the words into the `counters()` texts is not an option either. Those texts are drawn in the sidebar, and their documented form is plain digits with an empty string for no counter. A separate `counterLabel` leaves that contract intact, and QML can join the label and the current number when it builds the accessible text. It also avoids Russian plural forms: "Осталось видео в очереди" and "Требуют внимания" both read correctly before a colon and any number.

At present the knowledge of which sections have a counter is written down twice. `counters()` compares the section with `queue` and `history`, and `groups()` compares it with `history` again for the warning flag. A third comparison for the label would make it easy for a label to end up on a row that has no number. I therefore introduce a small file-local enumeration, `RowCounter`, and one function, `rowCounter`, that maps a section to it. The counter texts, the warning flag and the label all follow from that one answer.

For the queue section `rowCounter` gives `remainingVideo`, so `counters()` still pushes `counterText(queueCount_)`, which is "3" in the example above. For the history section it gives `needsAttention`, so the text is still "2" and `warningCounter` is still true. Every other section gives `none`, which pushes an empty string as before and keeps each text at its section's index. Callers of `counters()` get the same list for the same values.

The row maps gain two keys. Today the overview row has digit 1 and no words for it. Afterwards it also has an `accessibleDescription` of "Сочетание клавиш Ctrl+1" and an empty `counterLabel`. The queue row gets "Осталось видео в очереди" and the history row gets "Требуют внимания". I build the description from `sidebarShortcutDigit`, the same function that fills `digit`, so the spoken shortcut cannot differ from the drawn one.

For the group I derive `accessibleName` from the existing title and do not write a second set of titles. Keeping the first character and lowering the rest turns "РАБОТА" into "Работа" and "КОНТРОЛЬ" into "Контроль". `QString::toLower` handles Cyrillic, whereas a byte-wise lowering of the UTF-8 text would not. If a title is reworded later, its accessible name follows without further work.

One edge case is a row that can have a counter but has nothing to count. `counterText` gives an empty string for 0 and for negative counts, while `counterLabel` stays set, because it describes the section and not the present value. A consumer should therefore speak the label only when the counter text at that index is not empty. I state this in a comment beside the key, since joining the two blindly would announce a label with no number after it.

Adding keys to a `QVariantMap` is compatible for code that looks values up by name. It would only matter to something that compares a whole row map or counts its keys, which is unlikely but worth checking. The sidebar's QML still has to take up the new keys before anything is spoken. The description of the row keys that accompanies the class should also be extended to mention them. Neither is a condition for the presenter to work.

A test should walk all the rows and check that `counterLabel` is non-empty for exactly the queue and history rows, with the two expected texts. It should check "Сочетание клавиш Ctrl+1" on the first row and the matching digit on the others, and both group names in sentence case. It is also worth pinning that `warningCounter` stays true only for the history row, and that counts of 3 and 2 still give "3" and "2" with empty strings elsewhere, because those results now pass through `rowCounter`.

@@ -5,10 +5,16 @@
  * share one numbering, the position in kAllSidebarSections, so that order must stay the same for
  * all three. A click travels the other way: select() writes to the model, and selection_ changes
  * only when the model's signal comes back.
+ *
+ * groups() also carries the texts a screen reader needs: what a row's counter counts, the row's
+ * shortcut in words and the group's title without capitals. They are fixed per section; the number
+ * itself changes and comes from counters().
  */
 #include "ui/sections/SectionSidebarPresenter.h"
 
 #include <QVariantMap>
+
+#include <string_view>
 
 #include "app_model/AppModel.h"
 #include "ui/sections/QmlText.h"
@@ -23,6 +29,39 @@
 
 // A count of 3 gives "3"; 0 and negative counts give an empty string, which stands for no counter.
 QString counterText(std::int64_t count) { return count > 0 ? QString::number(count) : QString(); }
+
+// What the counter of a row counts; none for a row that never shows one.
+enum class RowCounter { none, remainingVideo, needsAttention };
+
+// The one place that says which sections have a counter: the counter texts, their labels and the
+// warning colour all follow from it.
+RowCounter rowCounter(SidebarSection section) {
+    if (section == SidebarSection::queue) return RowCounter::remainingVideo;
+    if (section == SidebarSection::history) return RowCounter::needsAttention;
+    return RowCounter::none;
+}
+
+// Worded to stand before a colon and any number, so that no plural forms are needed. Empty for a
+// row without a counter.
+std::string_view counterLabel(RowCounter counter) {
+    switch (counter) {
+        case RowCounter::remainingVideo: return "Осталось видео в очереди";
+        case RowCounter::needsAttention: return "Требуют внимания";
+        case RowCounter::none: break;
+    }
+    return "";
+}
+
+// "Сочетание клавиш Ctrl+1" for the overview.
+QString shortcutDescription(SidebarSection section) {
+    return QString::fromStdString("Сочетание клавиш Ctrl+" + std::to_string(sidebarShortcutDigit(section)));
+}
+
+// "РАБОТА" gives "Работа": the capitals are for the eye, and a speech engine may spell them out.
+QString groupAccessibleName(SidebarGroup group) {
+    const QString title = qmlText(sidebarGroupTitle(group));
+    return title.left(1) + title.mid(1).toLower();
+}
 
 }  // namespace
 
@@ -67,15 +106,22 @@
         for (std::size_t i = 0; i < kAllSidebarSections.size(); ++i) {
             const SidebarSection section = kAllSidebarSections[i];
             if (sidebarGroup(section) != group) continue;
+            const RowCounter counter = rowCounter(section);
             // The index is the position in the whole list, not within the group, because select()
             // and counters() count that way.
             rows.push_back(QVariantMap{{"index", int(i)},
                                        {"title", qmlText(rawValue(section))},
                                        {"symbol", qmlText(sidebarSymbol(section))},
                                        {"digit", sidebarShortcutDigit(section)},
-                                       {"warningCounter", section == SidebarSection::history}});
+                                       {"warningCounter", counter == RowCounter::needsAttention},
+                                       // Set even while the count is 0: to be spoken only together
+                                       // with a non-empty text of counters() at this index.
+                                       {"counterLabel", qmlText(counterLabel(counter))},
+                                       {"accessibleDescription", shortcutDescription(section)}});
         }
-        out.push_back(QVariantMap{{"title", qmlText(sidebarGroupTitle(group))}, {"rows", rows}});
+        out.push_back(QVariantMap{{"title", qmlText(sidebarGroupTitle(group))},
+                                  {"accessibleName", groupAccessibleName(group)},
+                                  {"rows", rows}});
     }
     return out;
 }
@@ -85,9 +131,11 @@
     for (SidebarSection section : kAllSidebarSections) {
         // Sections without a counter still push an empty string, which keeps each text at its
         // section's index.
-        if (section == SidebarSection::queue) out.push_back(counterText(queueCount_));
-        else if (section == SidebarSection::history) out.push_back(counterText(historyCount_));
-        else out.push_back(QString());
+        switch (rowCounter(section)) {
+            case RowCounter::remainingVideo: out.push_back(counterText(queueCount_)); break;
+            case RowCounter::needsAttention: out.push_back(counterText(historyCount_)); break;
+            case RowCounter::none: out.push_back(QString()); break;
+        }
     }
     return out;
 }
